Injected input that describes no real action is accepted as if it did. A key code above 0xFF is cut to its low byte and so presses or releases an unrelated key, and a key state query with such a code answers for that unrelated key. Typed text passes on zero, surrogate code points and values beyond Unicode as characters, and a wheel movement of zero is not turned away. Such input should have no effect, and a state query for a code above 0xFF should report a key that is neither held nor toggled. Valid input, including the valid characters around a bad one, must behave as before.

The injection functions are the entrance for input from the live backend, the test driver and the tools, and at present they check very little of what they are given. inject_key stores vk & 0xFF, inject_text makes an event of every char32_t in the view, and inject_wheel goes straight on to the queue lock whatever delta is. get_key_state masks its argument in the same way as inject_key. I want these four places to agree that input which names nothing does nothing.

The key code is the worst of them, because the mask turns a wrong value into a plausible one. inject_key(0x141, true) stores 0x41, which is the code of the A key, and default_scan is then asked for the scan code of A as well. From there on the event cannot be told from a genuine press of A. A release is just as bad: inject_key(0x141, false) while A is held queues a release of A. With the new check both calls return before anything is queued, so a bad press and its matching release disappear together and leave no key stuck.

The mask does have a purpose, which its comment states: the code later indexes the key state array. A range check at the entrance serves that purpose equally well, since only codes from 0 to 0xFF get past it. I can therefore store vk as it is and pass it to default_scan unmasked. Keeping the mask behind the check would only suggest that larger values are still expected there. Code 0 passes as it does today, because it is within the array and is not turned into some other key.

get_key_state has to follow, or the two functions would disagree about what a code means. If A is held and its toggle bit is set, get_key_state(0x141) now reads the entry for 0x41 and returns a negative number, which callers take as "held". The scripted question events test exactly get_key_state(vk) < 0, with a code that probably comes from a script, so a wrong code there looks like a key the learner is pressing. Returning 0 says neither held nor toggled, which is the only honest answer for a key that does not exist. Queries for codes up to 0xFF read the same entry as before.

For text, the loop builds one event per element without looking at the element. A three-element view holding 'a', 0 and 'b' gives three events today, the middle one with a zero character; under the new lines it gives two, for 'a' and 'b', in that order. The runtime's own key_to_char uses 0 for "no character", so typing a 0 contradicts the convention. Values from 0xD800 to 0xDFFF are halves of a UTF-16 pair and mean nothing in a UTF-32 string, and values above 0x10FFFF are outside Unicode.

I considered replacing a bad character with U+FFFD instead of leaving it out. That would type something visible that the caller never asked for, and for a learner's answer field an extra character is worse than none. Rejecting the whole string is also too harsh, since the good characters around the bad one are still what the caller meant. I keep the test narrow: control characters such as tab, backspace and carriage return are legitimate typed input, so only 0 is refused among them.

If the text is empty or holds nothing but bad characters, there is no event to queue, and I return before taking the lock. Today even an empty view takes qmutex and calls R.wake() for nothing. The std::none_of test reads the text an extra time up to its first typed character, but typed strings are short, and it keeps the loop under the lock simple. The lock still covers the whole loop, so input from another thread still cannot land inside the text.

The wheel case is plain arithmetic. The SDL backend multiplies the wheel's x and y amounts by 120, so an axis that did not move produces a delta of 0 unless the caller checks for it. inject_wheel has no such test at its start, so a zero probably ends up as an event like any other, although no movement took place. Returning at the top of inject_wheel covers the vertical and the sideways wheel at once, because the across flag is only a parameter of that function. A delta of 120 or -120 is unaffected.

I put the two tests, is_key_code and is_typed_char, beside the per-thread live input variables near the top, so that the injection functions and get_key_state can share them. inject_key and get_key_state must use the same limit, and a single named constant guarantees it. Dropping silently suits functions that return void and can be called from any thread, as there is no result through which to report a refusal.

A test should hold A down, inject a press and a release of 0x141, and check that A is still held and that get_key_state(0x141) is 0. For text it should inject 'a', 0, 0xD800, 0x110000 and 'b' and expect just two characters, then check the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must all pass. For the wheel, a zero delta in each direction should bring the window no message, while 120 still does.

@@ -24,6 +24,25 @@
 // another thread is labelled.
 thread_local bool t_live_input = false;
 thread_local uint32_t t_live_time = 0;
+
+// The key state array has an entry for each code up to this one. A larger code names no key, and
+// cutting it to 8 bits would make it another key: 0x141 would become 0x41, the A key.
+constexpr uint32_t kLastKeyCode = 0xFF;
+
+bool is_key_code(uint32_t vk)
+{
+    return vk <= kLastKeyCode;
+}
+
+// Whether c can be typed. 0 stands for "no character" (as in key_to_char), the surrogates are
+// halves of a UTF-16 pair, and Unicode ends at 0x10FFFF. Control characters such as Tab and
+// Return are typed like any other.
+bool is_typed_char(char32_t c)
+{
+    if (c == 0 || c > 0x10FFFF)
+        return false;
+    return c < 0xD800 || c > 0xDFFF;
+}
 }
 
 void set_live_input_source(bool live)
@@ -123,8 +142,12 @@
 
 namespace {
 
+// A delta of 0 is a wheel that did not turn (a backend may report both axes when one moved), and
+// queues nothing.
 void inject_wheel(int delta, bool across)
 {
+    if (delta == 0)
+        return;
     Runtime& R = rt();
     {
         std::lock_guard lock(R.qmutex);
@@ -214,17 +237,19 @@
 }
 
 // Queues a key press or release. A scan of 0 asks for the default_scan value, which is itself 0
-// for keys not listed there. The key code is cut to 8 bits because it later indexes the key state
-// array.
+// for keys not listed there. A code that names no key is ignored, press and release alike; the
+// check also keeps the code within the key state array, which it later indexes.
 void inject_key(uint32_t vk, bool down, uint32_t scan)
 {
+    if (!is_key_code(vk))
+        return;
     Runtime& R = rt();
     {
         std::lock_guard lock(R.qmutex);
         InputEvent e;
         e.kind = InputEvent::Kind::Key;
-        e.vk = vk & 0xFF;
-        e.scan = scan ? scan : default_scan(vk & 0xFF);
+        e.vk = vk;
+        e.scan = scan ? scan : default_scan(vk);
         e.down = down;
         e.pt = R.cursor;
         e.time = tick_count();
@@ -234,15 +259,21 @@
     R.wake();
 }
 
+// Leaves out what cannot be typed and queues the characters around it. Text with nothing to type
+// queues nothing and does not wake the UI thread.
 void inject_text(std::u32string_view text)
 {
-    Runtime& R = rt();
-    {
-        std::lock_guard lock(R.qmutex);
-        // One event per character, because key_message reads only the first character of an event.
-        // The lock is held over the whole loop, so input from another thread cannot land inside
-        // the text.
+    if (std::none_of(text.begin(), text.end(), is_typed_char))
+        return;
+    Runtime& R = rt();
+    {
+        std::lock_guard lock(R.qmutex);
+        // One event per typed character, because key_message reads only the first character of an
+        // event. The lock is held over the whole loop, so input from another thread cannot land
+        // inside the text.
         for (char32_t c : text) {
+            if (!is_typed_char(c))
+                continue;
             InputEvent e;
             e.kind = InputEvent::Kind::Text;
             e.text = std::u32string(1, c);
@@ -377,10 +408,13 @@
 }
 
 // Reports the state as of the input converted so far, not events still queued. A held key sets the
-// top bit and so makes the result negative; bit 0 is the toggle.
+// top bit and so makes the result negative; bit 0 is the toggle. A code that names no key gives 0,
+// neither held nor toggled.
 int16_t get_key_state(uint32_t vk)
 {
-    uint8_t s = rt().keys[vk & 0xFF];
+    if (!is_key_code(vk))
+        return 0;
+    uint8_t s = rt().keys[vk];
     return int16_t(((s & 0x80) ? 0x8000 : 0) | (s & 1));
 }
 
